The tests of the network file cache check in detail what happens when a caller asks for a file, but they have no case where `getBytes` succeeds. A cache layered on top that decodes pictures relies on that path, so a regression there would go unnoticed.

Please cover it. A first ask should download and store the address, and later asks should return what the entry holds now. Also cover sharing a download with file asks, removal of the entry during a download, a put that replaces the entry, redirects, and an entry past its age limit.

The cache answers two kinds of question about an address: where its file is, and what its bytes are. The header describes `getBytes` as reading the cached file, or else downloading the address and storing it, for caches layered on top that decode what they get. The cases I am about to touch ask through `getFile`, `putFile` and `cachedFile`, so they say nothing about a bytes ask that succeeds.

This gap matters because the two calls can go wrong separately. `getFile` can be right while `getBytes` downloads every time, forgets to store the result, or returns what it downloaded earlier instead of what the entry holds now. None of these faults would change a path that the present checks compare.

The basic contract gets a test of its own. For an uncached `pics/bytes.png`, the first `getBytes` must return the exact picture. After it, `cachedFile` must name a file with the same content, called `entryStem(url)` plus `.png`. A `getFile` and a second `getBytes` then follow, and the request count must still be 1. If `getBytes` skipped the store, the `ASSERT_TRUE` on the stored path would fail. If it skipped the lookup, the count would be at least 2.

Comparing the same picture twice cannot tell a read from disk apart from a copy held in memory. So I replace the entry through `putFile` with the text `replaced` and ask again. A correct cache returns `replaced` with the count still at 1, while one that remembered its download would return the picture. After `removeFile`, the next ask must return the server's picture again, with the count at 2 and a single file in the folder. I use `putFile` rather than overwriting the object on the server, because that keeps the test independent of how the test server treats a second upload under one key.

The put test already replaces a gif entry with a webp entry under one address and checks that `cachedFile` moves to the new file. One more check there makes `getBytes` return `RIFF-webp`. This differs from the replacement in the new test, because here the extension changes as well, so a bytes ask that found the old file name would fail. The existing expectation of 0 requests for that address follows directly, so it also proves that the bytes ask stays off the network.

For concurrent asks, the present case starts three file asks on a response delayed by 300 ms and expects one request. The header promises that an address asked again while it downloads is fetched once, and it makes no exception for the kind of ask. I therefore start one bytes ask before the three file asks and one after them. That way a bytes ask both starts the download and joins it. All five must be satisfied by one request, and both bytes results must equal the picture. With separate downloads per kind of ask, the count would be 2 or more.

This needs the group of file asks to be started before it is awaited, so I hold the task from `together` in a variable and pass it to `runTask` afterwards. The case already depends on tasks starting when they are called, since otherwise its asks would not overlap. A second helper that gathers bytes results would be more machinery than two named tasks deserve. The three existing comparisons of the file results stay as they are.

Removal during a download needs more care. The header says that `removeFile` stops a running download from storing its file and from being shared with later askers. It does not say in the description of `getBytes` whether the first asker still receives the bytes. The private `Fetched` structure, which has bytes and a possibly empty path, suggests that it probably does, but that is an inference from an internal detail. So the new test waits for the first ask to end without judging its answer, and a comment says so.

What the test does pin down is the documented effect. The response is delayed by 400 ms once, the test waits until the server has counted one request, and then it removes the entry. When the first ask has ended, `cachedFile` must be empty. A second `getBytes` must return the picture, leave the entry cached, and bring the count to 2. If the old download stored its file after all, the empty check would fail, and the second ask would probably be answered from disk with the count still at 1.

In the redirect case, the bytes of the followed address must equal the target picture; the file ask just before has cached it, so this is probably a disk read. For the address that redirects to plain http on another machine, `getBytes` must end in nullopt just as `getFile` does. I place both checks ahead of the existing lookup of the refused address, so that this lookup now also shows that the refused bytes ask stored nothing.

The age case ends today with `limits/picture.png` fetched twice, because an advance of 31 days made the first entry too old. I continue from there: a bytes ask on the fresh entry must return the picture with the count still at 2. After another 31 days the same ask must return the picture with the count at 3. A `getBytes` that opened the file without applying the age limit would return the right bytes but leave the count at 2, so the count is the check that matters. The clock is the manual one, so the test does not actually wait.

I considered one more check, that reading bytes makes an entry recently used for the count limit. The header does not spell that out for `getBytes`, so I leave it out rather than fix behaviour that may not be promised. Nothing in the cache itself has to change, and the checks use only its public functions and the support helpers that the tests already call.

@@ -83,6 +83,34 @@
     EXPECT_EQ(entriesIn(cache.folder()).size(), 1);
 }
 
+// An ask for the bytes of an address that is not cached downloads and stores it; later asks for
+// the bytes or the file are served from disk, with whatever the entry holds at that time.
+TEST_F(NetworkFileCacheTest, GetBytesStoresAndReadsTheEntry) {
+    NetworkFileCache cache(settings());
+    const QByteArray bytes = test::encodedPicture({4, 4}, Qt::yellow);
+    const QString url = put("pics/bytes.png", bytes);
+
+    EXPECT_EQ(runTask(cache.getBytes(url)), bytes);
+    const std::optional<QString> stored = cache.cachedFile(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(contentOf(*stored), bytes);
+    EXPECT_EQ(QFileInfo(*stored).fileName(), NetworkFileCache::entryStem(url) + ".png");
+    EXPECT_EQ(runTask(cache.getFile(url)), stored);
+    EXPECT_EQ(runTask(cache.getBytes(url)), bytes);
+    EXPECT_EQ(requestCount(server, path("pics/bytes.png")), 1);
+
+    // The bytes are read from the entry at each ask, not remembered from the download.
+    ASSERT_TRUE(runTask(cache.putFile(url, "replaced", "png")).has_value());
+    EXPECT_EQ(runTask(cache.getBytes(url)), QByteArray("replaced"));
+    EXPECT_EQ(requestCount(server, path("pics/bytes.png")), 1);
+
+    cache.removeFile(url);
+    EXPECT_EQ(runTask(cache.getBytes(url)), bytes);
+    EXPECT_TRUE(cache.cachedFile(url).has_value());
+    EXPECT_EQ(requestCount(server, path("pics/bytes.png")), 2);
+    EXPECT_EQ(entriesIn(cache.folder()).size(), 1);
+}
+
 // Given bytes are stored under an address with their extension, replace an entry of another
 // extension, and are then served without any network access.
 TEST_F(NetworkFileCacheTest, PutStoresBytesUnderAddress) {
@@ -101,6 +129,7 @@
     EXPECT_TRUE(webp->endsWith(".webp"));
     EXPECT_FALSE(QFile::exists(*stored));
     EXPECT_EQ(cache.cachedFile(url), webp);
+    EXPECT_EQ(runTask(cache.getBytes(url)), QByteArray("RIFF-webp"));
     EXPECT_EQ(requestCount(server, "/oss/stickers/never-uploaded"), 0);
 
     // An extension that could reach outside the folder is refused, and nothing is written.
@@ -111,16 +140,23 @@
     EXPECT_EQ(entriesIn(cache.folder()).size(), 1);
 }
 
-// Asks for one address that come while it downloads share the one download.
+// Asks for one address that come while it downloads share the one download, whether they want
+// the file or its bytes.
 TEST_F(NetworkFileCacheTest, ConcurrentAsksFetchOnce) {
     NetworkFileCache cache(settings());
-    const QString url = put("pics/slow.png", test::encodedPicture({4, 4}, Qt::blue));
+    const QByteArray picture = test::encodedPicture({4, 4}, Qt::blue);
+    const QString url = put("pics/slow.png", picture);
     server.addFault({{"path", "/oss/pics/slow.png"}, {"delayMs", 300}});
-    const auto results = runTask(together(cache, {url, url, url}));
+    auto bytesBefore = cache.getBytes(url);
+    auto files = together(cache, {url, url, url});
+    auto bytesAfter = cache.getBytes(url);
+    const auto results = runTask(std::move(files));
     ASSERT_EQ(results.size(), 3);
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(runTask(std::move(bytesBefore)), picture);
+    EXPECT_EQ(runTask(std::move(bytesAfter)), picture);
     EXPECT_EQ(requestCount(server, "/oss/pics/slow.png"), 1);
 }
 
@@ -143,6 +179,24 @@
     EXPECT_FALSE(stale->value().has_value());
     EXPECT_EQ(requestCount(server, "/oss/pics/changed.png"), 2);
     EXPECT_EQ(cache.cachedFile(url), fresh);
+}
+
+// The same for an ask for bytes: once its entry is removed, its download stores nothing, and a
+// later ask fetches the address afresh.
+TEST_F(NetworkFileCacheTest, RemovedWhileDownloadingBytes) {
+    NetworkFileCache cache(settings());
+    const QByteArray bytes = test::encodedPicture({4, 4}, Qt::cyan);
+    const QString url = put("pics/withdrawn.png", bytes);
+    server.addFault({{"path", "/oss/pics/withdrawn.png"}, {"delayMs", 400}, {"times", 1}});
+    auto running = cache.getBytes(url);
+    ASSERT_TRUE(test::runUntil([&] { return requestCount(server, "/oss/pics/withdrawn.png") == 1; }));
+    cache.removeFile(url);
+    runTask(std::move(running));  // only its end matters here, not what it answers
+    EXPECT_FALSE(cache.cachedFile(url).has_value());
+
+    EXPECT_EQ(runTask(cache.getBytes(url)), bytes);
+    EXPECT_TRUE(cache.cachedFile(url).has_value());
+    EXPECT_EQ(requestCount(server, "/oss/pics/withdrawn.png"), 2);
 }
 
 // No more downloads run at once than the limit: the next waits for a free slot. A cache that goes
@@ -183,7 +237,9 @@
     const std::optional<QString> followed = runTask(cache.getFile(server.url("/oss/redirects/local")));
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(contentOf(*followed), bytes);
+    EXPECT_EQ(runTask(cache.getBytes(server.url("/oss/redirects/local"))), bytes);
     EXPECT_FALSE(runTask(cache.getFile(server.url("/oss/redirects/away"))).has_value());
+    EXPECT_FALSE(runTask(cache.getBytes(server.url("/oss/redirects/away"))).has_value());
     EXPECT_FALSE(cache.cachedFile(server.url("/oss/redirects/away")).has_value());
     const PlainDownload refused = runTask(plainDownload(plainDownloadClient(), QUrl(server.url("/oss/redirects/away")), 1024));
     EXPECT_EQ(refused.error, "不支持的跳转地址: http://203.0.113.9/stolen.png");
@@ -246,11 +302,19 @@
     EXPECT_FALSE(cache.cachedFile(urls[3]).has_value());
 
     // An old entry is not served: the address is fetched again.
-    const QString url = put("limits/picture.png", test::encodedPicture({2, 2}, Qt::black));
+    const QByteArray picture = test::encodedPicture({2, 2}, Qt::black);
+    const QString url = put("limits/picture.png", picture);
     ASSERT_TRUE(runTask(cache.getFile(url)).has_value());
     clock.clock.advance(31 * kDayMs);
     ASSERT_TRUE(runTask(cache.getFile(url)).has_value());
     EXPECT_EQ(requestCount(server, "/oss/limits/picture.png"), 2);
+
+    // The same for its bytes: read from the fresh entry, fetched again once that is old.
+    EXPECT_EQ(runTask(cache.getBytes(url)), picture);
+    EXPECT_EQ(requestCount(server, "/oss/limits/picture.png"), 2);
+    clock.clock.advance(31 * kDayMs);
+    EXPECT_EQ(runTask(cache.getBytes(url)), picture);
+    EXPECT_EQ(requestCount(server, "/oss/limits/picture.png"), 3);
 }
 
 }  // namespace
